The portrait tests of the Notes tab leave much ordinary use unchecked. Scaling is tried on one wide picture and one small one, so a limit applied to the width alone would pass. No test undoes or redoes choosing a picture, cancels the picture dialog, or gives the character a portrait before the tab is first opened. Cover these cases, plus a square picture exactly at the 512 pixel limit and one just over it. Also check the kept portrait, its label and the Remove button together after reset, load, undo, redo and a refused file. Every existing check must stay in force.

The portrait half of this test rests on one long case, `choosePicture_scalesAndKeepsItInTheCharacter`. It chooses a 1200 × 600 JPEG and expects 512 × 256. It then deletes the source file, saves, resets and loads the character, and finally chooses a 40 × 60 PNG and expects that size unchanged. Scaling, persistence and the rule against scaling up therefore share one body, and a failure in the first part hides the later ones.

The weakest point is the choice of pictures. Suppose the page limited only the width to 512. The 1200 × 600 picture would still become 512 × 256, and the 40 × 60 picture would still be left alone, so both present checks would pass. A 600 × 1200 picture would then become 512 × 1024, twice the permitted height, and no present check would notice. With a tall row that expects 256 × 512, the same fault fails at once.

The boundary is also untested. A 512 × 512 picture has to keep its size, and a 513 × 513 picture has to come down to 512 × 512. Both follow from the documented rule that the longer side is at most 512 pixels. I use squares here because the expected result then involves no rounding of the shorter side, so the rows do not depend on how the program rounds.

Scaling is a table of inputs and results, so I turn it into a data-driven test, in the same style as the `_data` functions this class already declares. Each row gives a file name, the encoded bytes and the size the kept picture must have. The two existing pictures become rows, so their size checks survive, and a failure names the row instead of stopping everything after it. The undo caption is now compared for each row as well.

What remains of the old case is persistence, which gets its own name. It still starts from the 1200 × 600 JPEG, because a scaled and re-encoded picture is the more interesting one to carry through a file. The source is deleted before the save as before, so the picture can only come back from the saved character.

After the reset, the present lines check only that `record().Portrait` is empty, and after the load they check only the size of the stored picture. Neither looks at the page. A label that kept the old pixmap after a reset, or a Remove button that stayed enabled with nothing to remove, would go unnoticed. The page is documented to mirror the document after undo, redo, load and reset, so this is behaviour the test can rely on.

There are three signs of a portrait: the stored bytes, the label's pixmap and the enabled state of `RemovePortrait`. The present checks pick different subsets of them in different places. I want one helper that takes whether a portrait is expected and compares all three, so that each situation gets the full set. Its comparisons use `QCOMPARE` inside a helper, which returns only from the helper, but the failure is still recorded. The `choose` helper already uses `QVERIFY` with the same effect.

The label part of that helper checks only that a pixmap is present, not which picture it shows. Comparing pixels would tie the test to the way the label scales for display, which is not what these cases are about. Where the identity of the picture matters, I compare the stored bytes instead.

Undo of a removal is tested today, but undo of a choice is not. The new case chooses a 30 × 20 picture and then a 20 × 50 one and keeps the stored bytes of each. The first undo must restore the first picture's bytes, and the second must leave no portrait, a disabled Undo action and an unmodified document. Two redos must then bring back the first and the second picture in turn. Two pictures are better than one, because replacing a portrait is then covered too, and choices wrongly merged into one step would show up at the first undo.

Cancelling needs no new machinery. `ExpectFileDialog` already rejects the dialog when the file name it is given is empty, so `choose(QString())` expresses the case, and only the comment on `choose` has to say so. I cancel once with no portrait, where Undo must stay disabled and the document unmodified. I cancel again with a portrait, where the bytes must be the same and a single undo must remove the portrait. That last check shows that cancelling adds no step of its own, which the caption alone cannot show because a second step could carry the same label.

The page builds its controls only when it is first shown, so a portrait set earlier takes a different route to the screen than one chosen on a page already built. The new case calls `SetPortrait` on the document while `IsBuilt()` is still false, then opens the tab and expects the label and the button to agree with the character. The helper must come after `showNotes()`, because looking up the label before it exists ends the whole run.

The removal test gains the round trip it lacks. At present an undo is followed by two checks, that the stored portrait is not empty and that the label has a pixmap. A different picture would satisfy both, and the button is not looked at. Comparing the bytes with those from before the click is strictly stronger, the helper adds the button, and a redo then has to take the portrait away again.

For refused files, the bytes and the undo caption are already compared, and both comparisons stay. What is missing is the page: a refusal that cleared the label while leaving the character alone would pass today. One call to the helper after the byte comparison closes that for every row of bad files, including the named pipe.

No check is given up along the way. Where a separate check on the record, label or button disappears, the helper makes the same comparison at that point, and the sizes move into rows. The comment at the top of the file should also mention that the portrait follows undo and the rest, and that cancelling changes nothing, since it serves as the summary of what the test promises. The expectations come from the documented behaviour of the document and the page, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The Notes tab through the real window: each box hands its edits to the
 // character as one step of undo per run of typing and follows the character
-// back on undo, redo, load and reset; the portrait comes from a picture file,
-// scaled down and kept inside the character, and a file that is no usable
-// picture is refused with a message that leaves the character as it was.
+// back on undo, redo, load and reset, and so does the portrait, which comes
+// from a picture file, scaled down and kept inside the character; a cancelled
+// file dialog changes nothing, and a file that is no usable picture is refused
+// with a message that leaves the character as it was.
 
 #include "modalscript.h"
 #include "scratchsettings.h"
@@ -114,7 +115,12 @@
     void focusLeaving_endsTheTypingRun();
     void loadAndReset_showTheCharactersTexts();
     void hugeNotes_showWhole();
-    void choosePicture_scalesAndKeepsItInTheCharacter();
+    void choosePicture_scalesToTheLimit_data();
+    void choosePicture_scalesToTheLimit();
+    void choosePicture_keepsItInTheCharacter();
+    void choosePicture_isAStepFollowedByUndoAndRedo();
+    void cancelledPictureDialog_changesNothing();
+    void portraitFromBeforeTheTab_isShown();
     void removePicture_isAStepAndDisablesItself();
     void badPictureFile_isRefusedWithAMessage_data();
     void badPictureFile_isRefusedWithAMessage();
@@ -134,8 +140,20 @@
     // Passes the Undo action's caption through Shown, so access-letter ampersands do not break
     // comparisons with "Undo Edit Concept".
     QString undoText() const { return Shown(child<QAction>(QStringLiteral("Undo"))->text()); }
-    // "Choose Picture..." answered with `path`; `box`, when given, records
-    // the message box expected after it.
+    // The portrait the character holds, read as PNG.
+    QImage keptPicture() const
+    {
+        return QImage::fromData(QByteArray::fromStdString(record().Portrait.str()), "png");
+    }
+    // The character, the label and the Remove button must agree on whether there is a portrait.
+    void checkPortrait(bool present) const
+    {
+        QCOMPARE(!record().Portrait.empty(), present);
+        QCOMPARE(!child<QLabel>(QStringLiteral("Portrait"))->pixmap().isNull(), present);
+        QCOMPARE(child<QPushButton>(QStringLiteral("RemovePortrait"))->isEnabled(), present);
+    }
+    // "Choose Picture..." answered with `path`, or cancelled when `path` is
+    // empty; `box`, when given, records the message box expected after it.
     void choose(const QString& path, BoxSeen* box = nullptr)
     {
         // Both answers are queued before the click, because the file dialog runs its own event
@@ -327,35 +345,105 @@
 
 // ------------------------------------------------------------------ the portrait
 
-void NotesPageTest::choosePicture_scalesAndKeepsItInTheCharacter()
-{
-    showNotes();
-    // A JPEG source, yet the picture is read back as PNG below, so it is kept re-encoded.
+void NotesPageTest::choosePicture_scalesToTheLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("expected");
+    // Longest side capped at 512 with the aspect kept: 1200 × 600 scaled by 512/1200 gives 512 ×
+    // 256.
+    QTest::newRow("wide JPEG") << "wide.jpg" << Encoded(Picture(1200, 600), "jpeg") << QSize(512, 256);
+    QTest::newRow("tall PNG") << "tall.png" << Encoded(Picture(600, 1200), "png") << QSize(256, 512);
+    QTest::newRow("just over") << "over.png" << Encoded(Picture(513, 513), "png") << QSize(512, 512);
+    // A picture within the limit is kept as it is, never scaled up.
+    QTest::newRow("at the limit") << "limit.png" << Encoded(Picture(512, 512), "png") << QSize(512, 512);
+    QTest::newRow("small PNG") << "small.png" << Encoded(Picture(40, 60), "png") << QSize(40, 60);
+}
+
+void NotesPageTest::choosePicture_scalesToTheLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, expected);
+    showNotes();
+    choose(WriteFile(m_directory, file, bytes));
+    QCOMPARE(undoText(), QStringLiteral("Undo Choose Picture"));
+    // Read back as PNG whatever the source was, so a JPEG is kept re-encoded.
+    QCOMPARE(keptPicture().size(), expected);
+    checkPortrait(true);
+}
+
+void NotesPageTest::choosePicture_keepsItInTheCharacter()
+{
+    showNotes();
     const QString path =
         WriteFile(m_directory, QStringLiteral("wide.jpg"), Encoded(Picture(1200, 600), "jpeg"));
     choose(path);
-    QCOMPARE(undoText(), QStringLiteral("Undo Choose Picture"));
-    const QImage kept = QImage::fromData(QByteArray::fromStdString(record().Portrait.str()), "png");
-    // Longest side capped at 512 with the aspect kept: 1200 × 600 scaled by 512/1200 gives 512 ×
-    // 256.
-    QCOMPARE(kept.size(), QSize(512, 256));
-    QVERIFY(!child<QLabel>(QStringLiteral("Portrait"))->pixmap().isNull());
-    QVERIFY(child<QPushButton>(QStringLiteral("RemovePortrait"))->isEnabled());
 
     // Kept inside the character: the source file is not needed afterwards.
     QVERIFY(QFile::remove(path));
     const QString file = m_directory.filePath(QStringLiteral("portrait.chr"));
     QVERIFY(m_window->Document().SaveFile(file).ok);
     child<QAction>(QStringLiteral("Reset"))->trigger();
-    QVERIFY(record().Portrait.empty());
+    checkPortrait(false);
     QVERIFY(m_window->Document().LoadFile(file).ok);
-    QCOMPARE(QImage::fromData(QByteArray::fromStdString(record().Portrait.str()), "png").size(),
-             QSize(512, 256));
-
-    // A small picture is kept as it is, never scaled up.
-    choose(WriteFile(m_directory, QStringLiteral("small.png"), Encoded(Picture(40, 60), "png")));
-    QCOMPARE(QImage::fromData(QByteArray::fromStdString(record().Portrait.str()), "png").size(),
-             QSize(40, 60));
+    QCOMPARE(keptPicture().size(), QSize(512, 256));
+    checkPortrait(true);
+}
+
+void NotesPageTest::choosePicture_isAStepFollowedByUndoAndRedo()
+{
+    showNotes();
+    // Two different pictures, so each step can be told apart by the bytes it leaves.
+    choose(WriteFile(m_directory, QStringLiteral("first.png"), Encoded(Picture(30, 20), "png")));
+    const std::string first = record().Portrait.str();
+    choose(WriteFile(m_directory, QStringLiteral("second.png"), Encoded(Picture(20, 50), "png")));
+    const std::string second = record().Portrait.str();
+    QVERIFY(first != second);
+
+    auto* undo = child<QAction>(QStringLiteral("Undo"));
+    undo->trigger();
+    QCOMPARE(record().Portrait.str(), first);
+    checkPortrait(true);
+    undo->trigger();
+    checkPortrait(false);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!m_window->Document().IsModified());
+
+    auto* redo = child<QAction>(QStringLiteral("Redo"));
+    redo->trigger();
+    QCOMPARE(record().Portrait.str(), first);
+    redo->trigger();
+    QCOMPARE(record().Portrait.str(), second);
+    checkPortrait(true);
+}
+
+void NotesPageTest::cancelledPictureDialog_changesNothing()
+{
+    showNotes();
+    auto* undo = child<QAction>(QStringLiteral("Undo"));
+    choose(QString());
+    checkPortrait(false);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!m_window->Document().IsModified());
+
+    choose(WriteFile(m_directory, QStringLiteral("keep.png"), Encoded(Picture(20, 20), "png")));
+    const std::string chosen = record().Portrait.str();
+    choose(QString());
+    QCOMPARE(record().Portrait.str(), chosen);
+    checkPortrait(true);
+    // One undo takes the portrait away, so cancelling added no step of its own.
+    undo->trigger();
+    checkPortrait(false);
+}
+
+void NotesPageTest::portraitFromBeforeTheTab_isShown()
+{
+    // Set while the page has no controls yet; building them must pick the picture up.
+    QVERIFY(!child<vantorel::NotesPage>(QStringLiteral("NotesPage"))->IsBuilt());
+    QVERIFY(m_window->Document().SetPortrait(Encoded(Picture(30, 20), "png")));
+    showNotes();
+    checkPortrait(true);
 }
 
 void NotesPageTest::removePicture_isAStepAndDisablesItself()
@@ -365,15 +453,17 @@
     // Disabled while the character has no portrait.
     QVERIFY(!remove->isEnabled());
     choose(WriteFile(m_directory, QStringLiteral("p.png"), Encoded(Picture(30, 30), "png")));
+    const std::string chosen = record().Portrait.str();
     QTest::mouseClick(remove, Qt::LeftButton);
-    QVERIFY(record().Portrait.empty());
+    checkPortrait(false);
     QCOMPARE(undoText(), QStringLiteral("Undo Remove Picture"));
-    QVERIFY(!remove->isEnabled());
-    QVERIFY(child<QLabel>(QStringLiteral("Portrait"))->pixmap().isNull());
-    // Undo brings back both the stored picture and the label's pixmap.
+    // Undo brings back the same stored picture, the label's pixmap and the button; Redo removes the
+    // picture again.
     child<QAction>(QStringLiteral("Undo"))->trigger();
-    QVERIFY(!record().Portrait.empty());
-    QVERIFY(!child<QLabel>(QStringLiteral("Portrait"))->pixmap().isNull());
+    QCOMPARE(record().Portrait.str(), chosen);
+    checkPortrait(true);
+    child<QAction>(QStringLiteral("Redo"))->trigger();
+    checkPortrait(false);
 }
 
 void NotesPageTest::badPictureFile_isRefusedWithAMessage_data()
@@ -418,6 +508,8 @@
     QVERIFY2(box.text.contains(QLatin1String("bad.png")), qPrintable(box.text));
     QVERIFY2(box.text.contains(why), qPrintable(box.text));
     QCOMPARE(record().Portrait.str(), before);
+    // The page still shows a portrait and still offers to remove it.
+    checkPortrait(true);
     // The caption is still the earlier choice's, so a refused file adds no undo step.
     QCOMPARE(undoText(), QStringLiteral("Undo Choose Picture"));
 }
